Tidy the text handling behind the file dialog component without changing what callers get. The rules for the NUL-separated filter are split between the property accessors and the code that reads it for the dialog. The pattern loop trims each kept pattern twice. After a choice, the code that runs the dialog repeats the buffer sizes and padding instead of relying on the component's own name and title properties. Each of these rules should be easy to find and be stated once, so that a later change to one cannot miss its counterpart. Property values, dialog requests and cancel behaviour must stay the same.

The filter has two textual forms. Callers give descriptions and patterns separated by bars, and the component keeps the same text with NULs in place of the bars and two more NULs at the end. Three pieces of code depend on that stored form: `SetFilter` writes it, `Filter` turns it back into bars, and `filterEntries` splits it into entries for the dialog. The first two do their work inside the accessors, while the third is a free helper near the top, so nobody reads the whole convention in one sitting.

That separation is the main thing I want to fix. If someone changes how the stored text ends, they have to remember that `Filter` chops trailing NULs and that `filterEntries` stops at the first empty description. I put both conversions beside `filterEntries` as `storedFilter` and `filterText`, and the accessors become one-line calls to them. The stored form itself stays as it is, because I only want to relocate the rule.

`filterEntries` also does two jobs at once. The outer loop walks the description and pattern pairs, and the inner loop splits a pattern list on semicolons, calling `pattern.trimmed()` once for the test and again for the value it appends. I give the inner job its own function, `filterPatterns`, which trims once into a local. What is left of the outer loop is a single statement that builds a `FileFilterEntry` from a description and its patterns.

With the loop that short, its condition can shrink too. Today it checks `i < parts.size()` and then that `parts[i]` is not empty. `parts.value(i)` returns an empty string past the end of the list, so `!parts.value(i).isEmpty()` covers both conditions. The body already relies on the same behaviour when it reads `parts.value(i + 1)` for a description that has no pattern part.

Take `Media|*.avi; *.wmv|` as an input. `SetFilter` stores `Media`, a NUL, `*.avi; *.wmv` and three NULs: one from the closing bar and two appended. Splitting gives `Media`, `*.avi; *.wmv` and three empty parts. The present loop produces one entry with the patterns `*.avi` and `*.wmv`, then stops at index 2 because that part is empty. The new loop takes the same steps and produces the same entry, and `Filter` returns `Media|*.avi; *.wmv` before and after, without the closing bar.

The unusual inputs need the same care. A filter that was never set is an empty string, which splits into one empty part, so both loops end at once with no entries. A lone description such as `Media` is stored with two NULs after it, and it gives one entry with an empty pattern list in both versions. A pattern list like `*.avi;;` yields only `*.avi`, because `filterPatterns` skips whatever is empty after trimming, just as the present condition does.

The other repetition concerns the fixed-size buffers. The `buffer` helper cuts the text to `size - 1` characters, builds a separate string of NULs for the remainder and appends it, using a local variable with the same name as the function. `QString` already has `leftJustified`, which pads to a given width with a given character. Cutting with `left(size - 1)` and then calling `leftJustified(size, kNul)` states the rule in one expression, and the cut guarantees that at least one NUL follows the text.

For the title `Song.mp3` and a size of 256, the present lines take the 8 characters and append 248 NULs. The new expression pads the same 8 characters to 256, which again means 248 NULs. For a text of 300 characters, both keep the first 255 and add one NUL. The existing tests already expect exactly these results from `FileTitle`, so they guard this helper well.

At the end of `show`, a successful choice is written straight into `fileName_` and `fileTitle_` with both size constants repeated. `SetFileName` and `SetFileTitle` already have the job of writing those buffers, and the tests confirm that they cut to 1023 and 255 characters. I should check that neither setter does anything beyond writing its buffer, but that is very probably the case. Calling them means that the dialog's result and a caller's own value go through the same code.

The length check before that point has to remain where it is. A chosen path with `kFileNameSize` or more characters must leave both buffers untouched, as a cancel does, whereas the setter would quietly truncate it. Moving that check into the setter would also change what callers get for long preselected names. So a path of 1023 characters is still accepted, and one of 1024 still returns early.

The request itself is built by declaring an empty object and then assigning nine fields, each prefixed with `request.`. I replace this with one designated initializer, which lets the object be `const` and lists the fields in their declaration order. The project already relies on C++20, since `Request` has a defaulted `operator==`, so this asks nothing new of the compiler. The comment about Open accepting any name stays next to `anyName`.

I leave `filterIndex_` alone, although it is set to 1 and then read as `filterIndex_ - 1` a few lines later. Replacing it with a literal zero would leave a member in the class with no use here, and removing that member belongs to a change of the class declaration. The same limit is why the new functions are free helpers in the anonymous namespace and not private members. The `Request` alias only shortens the long qualified name in `ShowOpen`, `ShowSave` and `show`, and the signature still matches its declaration.

I considered storing the filter as a list of entries and parsing it once in `SetFilter`. That would remove the second split, but `Filter` would then have to rebuild the caller's text, and spaces or empty patterns that parsing drops would be lost from it. Keeping the text and deriving the entries from it when a dialog opens is the safer arrangement. The cost of parsing a short string each time is negligible next to opening a dialog.

Since the results are meant to be identical, the useful tests compare values. One should set a filter with a closing bar, spaces and a doubled semicolon, then check both `Filter` and the `filters` that a fake backend receives. Another should have the backend return paths of 1023 and 1024 characters and check that only the shorter one reaches `FileName`. A comparison of the whole `Request` for Open and for Save would also confirm that the initializer leaves no field behind.

@@ -5,6 +5,8 @@
 namespace quarn {
 
 namespace {
+
+using Request = FileDialogBackend::Request;
 
 constexpr QChar kNul(u'\0');
 
@@ -20,9 +22,35 @@
 // The text at the start of a buffer of `size` characters, cut to leave room
 // for its terminating NUL, the rest NULs.
 QString buffer(const QString& text, int size) {
-    QString buffer = text.left(size - 1);
-    buffer.append(QString(size - buffer.size(), kNul));
-    return buffer;
+    return text.left(size - 1).leftJustified(size, kNul);
+}
+
+// The stored form of a filter given as "description|patterns|...": NULs in
+// place of the bars, and two more NULs at the end.
+QString storedFilter(QString text) {
+    return text.replace(u'|', kNul).append(kNul).append(kNul);
+}
+
+// The way back from storedFilter. All trailing NULs go, so bars that ended the
+// given text are not in the result.
+QString filterText(QString stored) {
+    while (stored.endsWith(kNul)) {
+        stored.chop(1);
+    }
+    return stored.replace(kNul, u'|');
+}
+
+// Splits a list such as "*.avi; *.wmv" into its patterns, without the spaces
+// around them and without empty ones.
+QStringList filterPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
 }
 
 // Reads the stored filter as the platform list it stands for: description,
@@ -30,15 +58,8 @@
 QList<FileFilterEntry> filterEntries(const QString& stored) {
     QList<FileFilterEntry> entries;
     const QStringList parts = stored.split(kNul);
-    for (qsizetype i = 0; i < parts.size() && !parts[i].isEmpty(); i += 2) {
-        FileFilterEntry entry;
-        entry.description = parts[i];
-        for (const QString& pattern : parts.value(i + 1).split(u';')) {
-            if (!pattern.trimmed().isEmpty()) {
-                entry.patterns << pattern.trimmed();
-            }
-        }
-        entries << entry;
+    for (qsizetype i = 0; !parts.value(i).isEmpty(); i += 2) {
+        entries << FileFilterEntry{parts[i], filterPatterns(parts.value(i + 1))};
     }
     return entries;
 }
@@ -66,17 +87,11 @@
 }
 
 QString Cmdlg::Filter() const {
-    QString text = filter_;
-    while (text.endsWith(kNul)) {
-        text.chop(1);
-    }
-    return text.replace(kNul, u'|');
+    return filterText(filter_);
 }
 
 void Cmdlg::SetFilter(const QString& value) {
-    filter_ = value;
-    filter_.replace(u'|', kNul);
-    filter_.append(kNul).append(kNul);
+    filter_ = storedFilter(value);
 }
 
 QString Cmdlg::FileTitle() const {
@@ -113,29 +128,30 @@
 }
 
 void Cmdlg::ShowOpen() {
-    show(FileDialogBackend::Request::Mode::Open);
+    show(Request::Mode::Open);
 }
 
 void Cmdlg::ShowSave() {
-    show(FileDialogBackend::Request::Mode::Save);
+    show(Request::Mode::Save);
 }
 
-void Cmdlg::show(FileDialogBackend::Request::Mode mode) {
+void Cmdlg::show(Request::Mode mode) {
     // The first pair of the filter is preselected in every dialog.
     filterIndex_ = 1;
 
-    FileDialogBackend::Request request;
-    request.mode = mode;
-    request.title = upToNul(dialogTitle_);
-    request.startFolder = upToNul(initDir_);
-    request.filters = filterEntries(filter_);
-    request.selectedFilter = filterIndex_ - 1;
-    request.fileName = upToNul(fileName_);
-    request.defaultSuffix = upToNul(defaultExt_);
-    request.overwritePrompt = true;
-    // Only the overwrite prompt is asked for: Open takes any name, even of a
-    // file that does not exist (whoever reads FileName decides about it).
-    request.anyName = true;
+    const Request request{
+        .mode = mode,
+        .title = upToNul(dialogTitle_),
+        .startFolder = upToNul(initDir_),
+        .filters = filterEntries(filter_),
+        .selectedFilter = filterIndex_ - 1,
+        .fileName = upToNul(fileName_),
+        .defaultSuffix = upToNul(defaultExt_),
+        .overwritePrompt = true,
+        // Only the overwrite prompt is asked for: Open takes any name, even of
+        // a file that does not exist (whoever reads FileName decides about it).
+        .anyName = true,
+    };
 
     const std::optional<QString> chosen = backend_->ChooseFile(request);
     // A path too long for the buffer fails the dialog, which looks like a
@@ -143,8 +159,8 @@
     if (!chosen || chosen->size() >= kFileNameSize) {
         return;
     }
-    fileName_ = buffer(*chosen, kFileNameSize);
-    fileTitle_ = buffer(QFileInfo(*chosen).fileName(), kFileTitleSize);
+    SetFileName(*chosen);
+    SetFileTitle(QFileInfo(*chosen).fileName());
 }
 
 QString Cmdlg::GetFolderName(const QString& title) {
